The entry aids bench times looking up a person's sex from the first names, but not learning it. It also leaves out putting a value on a remember list, although both happen while a transcriber types. The parish look-up is timed for one name and code only, so nothing shows what a look-up without a code, a blank name or a street search costs.

Please measure these cases too. Parish results should show how many rows were offered and whether the code confirmed the look-up, and give a byte rate only when it did not. Existing benchmark names must stay.

The bench times findSex against a full table of learned names and a single parish look-up. Two operations that run while values are entered have no benchmark here: learnSex, which takes a letter for the first word of the names, and rememberText, which puts a value on top of a remember list. If either became slower, this program would not show it. The parish look-up is timed, but only with the name "Ribe", 6 pairs, place kind 'S' and the code "19001".

That one search also has a doubtful byte rate. BM_ParishLookupInShippedList multiplies the iterations by the size of the whole file and discards the search result. According to its declared contract, searchParishList ends at a row whose name and code both equal those searched for. If the shipped list has such a row for "Ribe" and "19001", each iteration reads only part of the file, while the reported rate counts all of it. I have not checked the list for that row, so I want the benchmark to report what happened instead of assuming it.

I therefore move the measured loop into BM_ParishLookup, which takes the ParishSearch as a parameter and keeps the last result. After the loop it sets a "rows" counter from choiceLines.size() and a "confirmed" counter of 1 or 0. It calls SetBytesProcessed only when the result is not confirmed. Asking the stream for its position after a confirmed search would be an alternative, but the stream buffers its input and the search decides how it reads, so I prefer no rate to a rate that needs such an explanation.

BM_ParishLookupInShippedList remains as a thin wrapper with exactly the same arguments. Turning it into a captured case would be shorter, but it would change its name to one with a slash, and a comparison with earlier figures would lose its partner. The new cases are registered with BENCHMARK_CAPTURE: "Ribe" without a code, a blank name for parishes, and a blank name for streets. A blank name matches every row of its place kind, so those two cases exercise the collecting of rows as well as the reading.

For "Ribe" with "19001", the present code reports the file size times the iterations whether or not the search stopped early. With the new code, a confirmed search shows rows 1 and confirmed 1 and has no byte rate, because a confirmed result holds the confirming row alone. An unconfirmed search shows confirmed 0, its row count and the same byte calculation as today. The row count for a blank name stops at 100, because each further match replaces the last one kept. A value of 100 therefore means at least 100 matches, and the comment above the function says that at most 100 rows are offered.

For learning, the important property is that every iteration does the same work. Adding a name would grow the table, so later iterations would search more names than earlier ones. I use a full table of kMaxLearnedNames names and two inputs that leave it unchanged. "Navn1999 Christian" starts with the name learned last and is given the letter that name already has, and learnSex keeps an equal letter. "Christian" is in no word list and presumably not in the table either, and since the table holds 2000 names already, it is not added. I read the letter from learnedNames.back().sex rather than writing it out, so the first case does not depend on how the bench assigns letters.

Both sex benchmarks need the same three word lists. SexWordLists holds only string_views, so a helper that returned one built from local strings would leave the views dangling. I put the strings in a small struct, BenchSexLists, whose view() points into its own members. The texts and the width of 100 are those that BM_FindSexInFullTable uses now, so for "Navn1999 Christian" findSex still gets the same lists, table and names.

Remembering needs more care, because the list changes on every call. Repeating one value would find it on top from the second iteration on, which is the cheapest case. Instead I cycle through values from the highest number down to "Sted 0". The full list should start with "Sted 0" newest and "Sted 49" oldest. With 50 values, the first call takes "Sted 49" from the bottom to the top, which leaves "Sted 48" oldest for the next call, and so on. With 51 values, "Sted 50" is new and pushes "Sted 49" out, and "Sted 49" is then new in its turn. The argument thus selects between moving the oldest entry and adding an unknown one, and the pattern holds across the wrap-around.

The texts are built before the loop, so that formatting a number and padding a string are not part of the measurement. The list is a copy taken from benchTables(0), because no learned names are needed for it. I include the headers that declare learnSex and rememberText directly, together with string_view and vector. The library that already provides findSex most likely links both functions into the bench, which the build will confirm.

These are benchmarks, so there are no assertions to add. On a first run I would check that every new name appears, that BM_ParishLookupInShippedList is still listed, and that a byte rate is present exactly where confirmed is 0. The opening comment of the source must change too, since it names only a sex look-up and one parish look-up.

@@ -1,18 +1,23 @@
 // The entry aids' files: loading a names file when a transcription is opened (one of a full
 // table of 2000 names, and an oversized one of 100,000 names, of which the first 2000 are
-// taken), writing it back through its temporary file, the sex of a first name against a full
-// table, and the parish look-up, which reads the shipped parish list afresh every time.
+// taken), writing it back through its temporary file, the sex of a first name looked up and
+// learned against a full table, a value remembered in a full remember list, and the parish
+// look-up, narrow and wide, which reads the shipped parish list afresh every time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/replace_file.h"
 #include "core/text.h"
+#include "input/name_sex.h"
 #include "input/names_file.h"
 #include "input/parish_list.h"
+#include "input/remember_lists.h"
 
 namespace {
 
@@ -38,6 +43,14 @@
     }
     return tables;
 }
+
+// The definition's three word lists of first names; view() points into this object.
+struct BenchSexLists {
+    std::string male = vurn::fixedWidth(" Ole Peter Hans Jens Niels", 100);
+    std::string female = vurn::fixedWidth(" Ane Maren Karen Kirsten", 100);
+    std::string unknown = vurn::fixedWidth(" Kim", 100);
+    vurn::SexWordLists view() const { return {male, female, unknown}; }
+};
 
 std::string benchFile(int names) {
     const std::string path = (std::filesystem::temp_directory_path() / ("input_bench_" + std::to_string(names) + ".nam")).string();
@@ -70,22 +83,60 @@
 
 void BM_FindSexInFullTable(benchmark::State& state) {
     const vurn::NamesTables tables = benchTables(vurn::kMaxLearnedNames);
-    const std::string male = vurn::fixedWidth(" Ole Peter Hans Jens Niels", 100);
-    const std::string female = vurn::fixedWidth(" Ane Maren Karen Kirsten", 100);
-    const std::string unknown = vurn::fixedWidth(" Kim", 100);
+    const BenchSexLists lists;
     const std::string names = vurn::fixedWidth("Navn1999 Christian", 100);  // learned last, in no list
-    for (auto _ : state) benchmark::DoNotOptimize(vurn::findSex({male, female, unknown}, tables.learnedNames, names));
+    for (auto _ : state) benchmark::DoNotOptimize(vurn::findSex(lists.view(), tables.learnedNames, names));
 }
 BENCHMARK(BM_FindSexInFullTable);
 
-void BM_ParishLookupInShippedList(benchmark::State& state) {
+// Both cases leave the table as it is, so every iteration does the same work: the name learned
+// last keeps its equal letter, and a new name finds no room.
+void BM_LearnSexInFullTable(benchmark::State& state, std::string_view firstNames) {
+    vurn::NamesTables tables = benchTables(vurn::kMaxLearnedNames);
+    const BenchSexLists lists;
+    const std::string names = vurn::fixedWidth(firstNames, 100);
+    const char sex = tables.learnedNames.back().sex;
+    for (auto _ : state) benchmark::DoNotOptimize(vurn::learnSex(lists.view(), tables.learnedNames, names, sex));
+}
+BENCHMARK_CAPTURE(BM_LearnSexInFullTable, learned_last, "Navn1999 Christian");
+BENCHMARK_CAPTURE(BM_LearnSexInFullTable, no_room, "Christian");
+
+// The full list holds "Sted 0" (newest) to "Sted 49" (oldest). Values remembered in turn from the
+// highest number down: with 50 of them each is the oldest entry and moves to the top, with 51
+// each is new to the list and the oldest entry falls off.
+void BM_RememberInFullList(benchmark::State& state) {
+    vurn::RememberList list = benchTables(0).rememberLists.at(1);
+    std::vector<std::string> values;
+    for (int v = static_cast<int>(state.range(0)) - 1; v >= 0; --v) values.push_back(vurn::fixedWidth("Sted " + std::to_string(v), 60));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vurn::rememberText(list, values[next]));
+        next = (next + 1) % values.size();
+    }
+}
+BENCHMARK(BM_RememberInFullList)->Arg(vurn::kRememberEntries)->Arg(vurn::kRememberEntries + 1);
+
+// The counters tell the rows offered (at most 100) and whether the parish code confirmed one. A
+// confirmed look-up stops at its row, so only the others get a byte rate for the whole list.
+void BM_ParishLookup(benchmark::State& state, const vurn::ParishSearch& search) {
     const std::string path = std::string(VURN_DATA_DIR) + "/cenA_sogne.csv";
+    vurn::ParishSearchResult result;
     for (auto _ : state) {
         std::ifstream list(path, std::ios::binary);
-        benchmark::DoNotOptimize(vurn::searchParishList(list, {"Ribe", 6, 'S', "19001"}));
+        result = vurn::searchParishList(list, search);
+        benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.counters["rows"] = static_cast<double>(result.choiceLines.size());
+    state.counters["confirmed"] = result.confirmed ? 1.0 : 0.0;
+    if (!result.confirmed)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
+constexpr std::string_view kNoParishCode = "      ";  // 6 blanks: the page has no parish code
+BENCHMARK_CAPTURE(BM_ParishLookup, no_code, vurn::ParishSearch{"Ribe", 6, 'S', kNoParishCode});
+BENCHMARK_CAPTURE(BM_ParishLookup, blank_name, vurn::ParishSearch{" ", 6, 'S', kNoParishCode});
+BENCHMARK_CAPTURE(BM_ParishLookup, streets, vurn::ParishSearch{" ", 6, 'G', kNoParishCode});
+
+void BM_ParishLookupInShippedList(benchmark::State& state) { BM_ParishLookup(state, {"Ribe", 6, 'S', "19001"}); }
 BENCHMARK(BM_ParishLookupInShippedList);
 
 }  // namespace
